The tests of the real message box, save dialog and folder dialog only work while the dialogs behave as expected. If an expected window does not come up, or one stays open, the blocking call does not return and the run hangs without saying where it stopped. Such a test should end by itself within a bounded time, fail, and say what it was waiting for. Two outcomes of the real dialogs are also unchecked: answering Yes to the replace question should yield the existing file, and accepting the folder dialog should yield the folder the user went to.

ShowMessage, ChooseSaveFile and ChooseFolder each block in a modal loop, so the tests answer them from a timer that ticks every 20 ms inside that loop. Each of the three places that do this has its own timer, made with new and removed with delete after the call, and its own way of knowing how far it has got. ShowAndAnswer stops its timer, the save test counts a stage variable, and the folder test takes a non-empty openedIn as its done flag.

What all three lack is a way to give up. A tick that does not find the window it wants returns or falls through its branches, and the next tick does the same. If the wrong window is up, or the right one stays open after it has been answered, the services call does not return and the checks after it do not run. At best Qt Test's own watchdog probably aborts the whole program much later, which says nothing about the step and takes the remaining tests with it.

The save test already contains such a path. At stage 0 it sets stage to 1, reads the dialog, and then compares the window title with QCOMPARE inside the lambda. If the title differs, QCOMPARE returns from the lambda before typeAndAccept runs. The dialog is still open, stage is 1, and stage 1 only accepts a QMessageBox, which cannot come because nothing was accepted. The failure is recorded, but the test does not go on to the later checks, although the comment there says that it does.

ShowAndAnswer has a similar weak point. It calls click() directly on box->button(press), so a box that lacks the wanted button crashes the program instead of failing one test. Its timer has already been stopped by then, so merely skipping the click would turn the crash into a hang. Both cases need something that keeps watching after the answer has been attempted.

I therefore want one small driver, ModalScript, that owns the timer and a list of steps. A step has a name, a window type and an action. On each tick the driver looks at the active modal widget. If it is visible and of the type the next step wants, the driver advances and then runs the action. It advances first for the same reason that the stage variable was set first: a tick that arrives while the action is still closing a window must not run the same step again.

The time limit is measured from the last step that ran, or from the construction of the script if none has. Once 10000 ms pass without a further step and a modal window is still up, the script counts as stalled and rejects the window. It stays stalled, so later ticks reject whatever comes to the front next. This matters when the replace question sits above the save dialog, because both have to go before ChooseSaveFile can return. I reject through QDialog because both QMessageBox and QFileDialog derive from it.

The limit also applies after the last step. A dialog may refuse to close even though it was accepted, and a driver that only guarded the steps would miss that. Check() therefore requires both that all steps have run and that the script has not stalled. Its message names the step still awaited, or says that the last window did not close.

The alternative is to keep the three timers and give each a second single-shot timer that closes the dialog. That would repeat the bookkeeping three more times, and each test would still need its own way of telling a forced close from a real answer. The difference is important: the folder test expects an empty string after a rejection, and a forced rejection would probably produce the same string. With Check() a forced close fails the test even where the returned value looks right.

Take the title mismatch as an example. Today stage becomes 1, the name "result" is not typed, and the test stays in ChooseSaveFile. With the script, the first step counts as done, the awaited step is the replace question, and about ten seconds later the save dialog is rejected. The call returns, and Check() reports "still waiting for the replace question" alongside the title failure. When everything goes well, the same three windows get the same answers as before, and the result is still fresh.csv in the temporary folder.

As a second example, suppose a box without an Ok button is shown with press set to QMessageBox::Ok. At present button(press) gives a null pointer and click() is called on it. With the script nothing is clicked, the box is rejected after the limit, and Check() reports "still waiting for the last window to close". Escape keeps its meaning, since NoButton still sends the key click to the box.

SeenBox needs attention as well. Its fields are only written when a box is read, so a reused object would keep the texts of the previous round if the next box did not come up. Now that such a round can return, later comparisons could pass on stale values. ShowAndAnswer therefore resets seen at its start. The question test reuses one object for three rounds and reads only the texts of the latest box, so the reset does not disturb it, but the comments that describe the old behaviour have to change.

With the steps this short, the missing outcomes are cheap to add. The save dialog is so far only driven through No, which shows that the question protects the file but not that Yes ends the dialog. A new case types "result" beside an existing result.csv, presses Yes and expects the full path of result.csv. The services interface promises the chosen file after asking about an overwrite, so this follows from its contract.

The folder dialog is so far only rejected, so a ChooseFolder that always returned an empty string would pass. The new case lets the dialog move into a subfolder named pictures and accepts it there. A subfolder is better than the start folder, because returning the argument unchanged would otherwise pass too. I compare both sides through QDir::absolutePath, since the interface does not say whether the result ends in a separator.

Accepting has to stay queued. Accepting a save dialog can open the replace question in a nested loop, and running that inside the timer's own slot would hold back the ticks that must answer it. The typing and the queued accept therefore become two static helpers, so that the folder case can accept without touching the name box. One rule remains for whoever writes a script: two consecutive steps of the same window type would both act on the same window, so the comment on the class says that neighbouring steps must name different types.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,16 +21,74 @@
 
 namespace vormla::test {
 
-// Drives the real QtServices dialogs from a polling timer, because ShowMessage, ChooseSaveFile and
+namespace {
+
+// Answers the modal windows of one blocking services call from a polling timer. Each step waits
+// for a visible modal window of its type and acts on it once, so two steps in a row must name
+// different types. When no step has run for kPatienceMs and a window is still up, the script
+// rejects that window and any after it, so that the call returns.
+class ModalScript {
+ public:
+  ModalScript() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Tick(); });
+    poll_.start(20);
+    sinceStep_.start();
+  }
+
+  template <typename Widget, typename Action>
+  void Then(const QString& name, Action action) {
+    steps_.push_back({name, [](QWidget* modal) { return qobject_cast<Widget*>(modal) != nullptr; },
+                      [action](QWidget* modal) { action(qobject_cast<Widget*>(modal)); }});
+  }
+
+  // Marks the running test as failed when a step did not run or a window had to be rejected.
+  void Check() const {
+    const QString awaited = next_ < steps_.size() ? steps_[next_].Name : QStringLiteral("the last window to close");
+    QVERIFY2(!stalled_ && next_ == steps_.size(), qPrintable(QStringLiteral("still waiting for ") + awaited));
+  }
+
+ private:
+  struct Step {
+    QString Name;
+    std::function<bool(QWidget*)> Matches;
+    std::function<void(QWidget*)> Act;
+  };
+  static constexpr qint64 kPatienceMs = 10000;
+
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) return;
+    if (!stalled_ && next_ < steps_.size() && steps_[next_].Matches(modal)) {
+      sinceStep_.restart();
+      // Counted before it acts, so that a tick arriving meanwhile cannot run the step again.
+      const Step& step = steps_[next_++];
+      step.Act(modal);
+      return;
+    }
+    if (sinceStep_.hasExpired(kPatienceMs)) stalled_ = true;
+    if (!stalled_) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  }
+
+  QTimer poll_;
+  QElapsedTimer sinceStep_;
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  bool stalled_ = false;
+};
+
+}  // namespace
+
+// Drives the real QtServices dialogs through a ModalScript, because ShowMessage, ChooseSaveFile and
 // ChooseFolder block in their own modal loops until they are answered. The later slots check what
 // the main window hands to a run and when it applies its settings.
 class ServicesTest : public QObject {
   Q_OBJECT
 
  private:
-  // Holds what the polling timer read off the visible box before answering it. A button text stays
-  // empty when the box has no such button. Fields are only ever written, never cleared, so a
-  // reused SeenBox keeps texts from an earlier box for buttons a later box lacks.
+  // Holds what the script read off the visible box before answering it. A button text stays empty
+  // when the box has no such button. ShowAndAnswer clears all of it first, so a reused SeenBox
+  // keeps nothing of an earlier box.
   struct SeenBox {
     QString Title, Text, Yes, No, Ok, Default;
     bool OnTop = false;
@@ -39,17 +98,11 @@
   // Shows the box through the real services and answers it by pressing `press`
   // (or Escape when press is NoButton) once it is up.
   static Answer ShowAndAnswer(const Message& message, QMessageBox::StandardButton press, SeenBox& seen) {
-    // The timer is created before ShowMessage because that call does not return until the box is
-    // closed. The timer fires every 20 ms from inside the box's own event loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, press, &seen] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // Until the box is up, the active modal widget is null or is not a message box, so the tick
-      // returns and the timer tries again.
-      if (box == nullptr || !box->isVisible()) return;
-      // Stopped first, so that a tick arriving while the box closes cannot read it or press a
-      // second time.
-      poll->stop();
+    seen = SeenBox();
+    // The script is set up before ShowMessage because that call does not return until the box is
+    // closed.
+    ModalScript script;
+    script.Then<QMessageBox>(QStringLiteral("the message box"), [press, &seen](QMessageBox* box) {
       seen.Title = box->windowTitle();
       seen.Text = box->text();
       // The flag test yields a flag value that converts to true only when WindowStaysOnTopHint is
@@ -65,18 +118,30 @@
       if (press == QMessageBox::NoButton) {
         QTest::keyClick(box, Qt::Key_Escape);
       } else {
-        // press must be one of this box's buttons, since button() is used without a null check.
-        box->button(press)->click();
+        // A box without that button stays up until the script rejects it and fails the test.
+        if (QAbstractButton* b = box->button(press)) b->click();
       }
     });
-    poll->start(20);
     QtServices services;
     // A null parent shows the box without an owner window.
     const Answer answer = services.ShowMessage(nullptr, message);
-    // Deleted after the answer comes back. The lambda holds seen by reference, so the timer must
-    // not outlive this call.
-    delete poll;
+    script.Check();
     return answer;
+  }
+
+  // The accept is queued, so the accept and any box it opens run after the script's tick has
+  // returned, not nested inside it.
+  static void AcceptLater(QFileDialog* dialog) {
+    QMetaObject::invokeMethod(
+        dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); }, Qt::QueuedConnection);
+  }
+
+  // Types a name into the dialog's name box (nothing picked in its list) and accepts it.
+  static void TypeAndAccept(QFileDialog* dialog, const QString& name) {
+    for (auto* view : dialog->findChildren<QAbstractItemView*>()) view->clearSelection();
+    // Relies on Qt's widget-based file dialog, whose name box carries this object name.
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    AcceptLater(dialog);
   }
 
  private slots:
@@ -100,7 +165,7 @@
     // Default holds the default button's text, so equality with seen.No means No is the default.
     QCOMPARE(seen.Default, seen.No);
 
-    // seen is reused here. This box overwrites Yes, No and Default.
+    // seen is reused here. ShowAndAnswer clears it before each box.
     message.DefaultNo = false;
     QVERIFY(ShowAndAnswer(message, QMessageBox::No, seen) == Answer::No);
     QCOMPARE(seen.Default, seen.Yes);
@@ -136,66 +201,41 @@
     const QString title = QStringLiteral("取得情報の保存先を指定してください");
     QString openedIn, proposedName, suffix, boxText, boxTitle, boxDefault, boxNo;
     QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
-    // stage records how far the scripted sequence got: 0 waits for the file dialog, 1 for the
-    // replace question, 2 for the dialog's second showing after No, and 3 is done. The final
-    // QCOMPARE(stage, 3) proves that every step ran.
-    int stage = 0;
-    auto* poll = new QTimer;
-    // Types a name into the dialog's name box (nothing picked in its list) and
-    // accepts it from the event loop.
-    auto typeAndAccept = [](QFileDialog* dialog, const QString& name) {
-      for (auto* view : dialog->findChildren<QAbstractItemView*>()) view->clearSelection();
-      // Relies on Qt's widget-based file dialog, whose name box carries this object name.
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-      // The accept is queued, so the accept and any box it opens run after this tick has returned,
-      // not nested inside it.
-      QMetaObject::invokeMethod(
-          dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); }, Qt::QueuedConnection);
-    };
-    // Captures the locals and stage by reference. They are used only while ChooseSaveFile runs,
-    // before poll is deleted.
-    QObject::connect(poll, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      // Each branch also tests stage. A tick that sees the same dialog again therefore does
-      // nothing, and the dialog reappearing after No is told apart from its first showing.
-      if (stage == 0 && dialog != nullptr && dialog->isVisible()) {
-        stage = 1;
-        openedIn = dialog->directory().absolutePath();
-        proposedName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        suffix = dialog->defaultSuffix();
-        // A QCOMPARE inside the lambda only returns from the lambda on failure. The test is marked
-        // failed and goes on to the later checks.
-        QCOMPARE(dialog->windowTitle(), title);
-        typeAndAccept(dialog, QStringLiteral("result"));
-      } else if (stage == 1 && box != nullptr && box->isVisible()) {
-        stage = 2;
-        boxText = box->text();
-        boxTitle = box->windowTitle();
-        boxIcon = box->icon();
-        // Guarded because a box may have no default button. The empty text would then fail to
-        // match boxNo.
-        boxDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
-        boxNo = box->button(QMessageBox::No)->text();
-        // No keeps the file dialog open, which gives stage 2 its second showing.
-        box->button(QMessageBox::No)->click();
-      } else if (stage == 2 && dialog != nullptr && dialog->isVisible()) {
-        stage = 3;
-        // This name does not exist yet, so no question follows and the dialog closes with
-        // fresh.csv.
-        typeAndAccept(dialog, QStringLiteral("fresh"));
-      }
-    });
-    poll->start(20);
+    // The steps follow the windows: the dialog, its replace question, and the dialog again after
+    // No. script.Check() proves that every step ran.
+    ModalScript script;
+    script.Then<QFileDialog>(QStringLiteral("the save dialog"), [&](QFileDialog* dialog) {
+      openedIn = dialog->directory().absolutePath();
+      proposedName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+      suffix = dialog->defaultSuffix();
+      // A QCOMPARE inside the lambda only returns from the lambda on failure. No name is typed
+      // then, and the script rejects the dialog when its patience ends.
+      QCOMPARE(dialog->windowTitle(), title);
+      TypeAndAccept(dialog, QStringLiteral("result"));
+    });
+    script.Then<QMessageBox>(QStringLiteral("the replace question"), [&](QMessageBox* box) {
+      boxText = box->text();
+      boxTitle = box->windowTitle();
+      boxIcon = box->icon();
+      // Guarded because a box may have no default button. The empty text would then fail to
+      // match boxNo.
+      boxDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
+      boxNo = box->button(QMessageBox::No)->text();
+      // No keeps the file dialog open, which gives the next step its window.
+      box->button(QMessageBox::No)->click();
+    });
+    script.Then<QFileDialog>(QStringLiteral("the save dialog after No"), [](QFileDialog* dialog) {
+      // This name does not exist yet, so no question follows and the dialog closes with
+      // fresh.csv.
+      TypeAndAccept(dialog, QStringLiteral("fresh"));
+    });
     QtServices services;
     // The proposed path names a file inside dir. The checks below expect the dialog to open in
     // dir, with the bare file name in its name box and csv as its default suffix.
     const QString chosen =
         services.ChooseSaveFile(nullptr, title, QStringLiteral("CSVファイル (*.csv)"), QStringLiteral("csv"),
                                 dir.filePath(QStringLiteral("VORMLA商品一覧.csv")));
-    delete poll;
-    QCOMPARE(stage, 3);
+    script.Check();
     // Both sides go through QDir::absolutePath, so a differently written temporary path still
     // compares equal.
     QCOMPARE(openedIn, QDir(dir.path()).absolutePath());
@@ -212,25 +252,61 @@
     QCOMPARE(chosen, dir.filePath(QStringLiteral("fresh.csv")));
   }
 
-  // Rejecting the dialog checks that a cancelled choice returns an empty string. openedIn also
-  // serves as a done flag: once it is set, later ticks return.
+  // Yes to the replace question closes the dialog with the file that already exists.
+  void saveDialogYieldsTheExistingFileOnYes() {
+    QTemporaryDir dir;
+    {
+      QFile existing(dir.filePath(QStringLiteral("result.csv")));
+      QVERIFY(existing.open(QIODevice::WriteOnly));
+    }
+    ModalScript script;
+    script.Then<QFileDialog>(QStringLiteral("the save dialog"),
+                             [](QFileDialog* dialog) { TypeAndAccept(dialog, QStringLiteral("result")); });
+    script.Then<QMessageBox>(QStringLiteral("the replace question"), [](QMessageBox* box) {
+      if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+    });
+    QtServices services;
+    const QString chosen = services.ChooseSaveFile(
+        nullptr, QStringLiteral("取得情報の保存先を指定してください"), QStringLiteral("CSVファイル (*.csv)"),
+        QStringLiteral("csv"), dir.filePath(QStringLiteral("fresh.csv")));
+    script.Check();
+    QCOMPARE(chosen, dir.filePath(QStringLiteral("result.csv")));
+  }
+
+  // Rejecting the dialog checks that a cancelled choice returns an empty string.
   void folderDialogOpensInTheGivenFolder() {
     QTemporaryDir dir;
     QString openedIn;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr || !dialog->isVisible() || !openedIn.isEmpty()) return;
+    ModalScript script;
+    script.Then<QFileDialog>(QStringLiteral("the folder dialog"), [&openedIn](QFileDialog* dialog) {
       openedIn = dialog->directory().absolutePath();
       QMetaObject::invokeMethod(
           dialog, [dialog] { static_cast<QDialog*>(dialog)->reject(); }, Qt::QueuedConnection);
     });
-    poll->start(20);
     QtServices services;
     const QString chosen = services.ChooseFolder(nullptr, QStringLiteral("フォルダを指定して下さい。"), dir.path());
-    delete poll;
+    // Without this, a dialog the script had to reject would look like the cancelled one.
+    script.Check();
     QCOMPARE(openedIn, QDir(dir.path()).absolutePath());
     QVERIFY(chosen.isEmpty());
+  }
+
+  // The dialog moves into a subfolder and is accepted there, so the result must be that subfolder
+  // and not the folder the dialog opened in.
+  void folderDialogReturnsTheAcceptedFolder() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pictures")));
+    const QString inner = dir.filePath(QStringLiteral("pictures"));
+    ModalScript script;
+    script.Then<QFileDialog>(QStringLiteral("the folder dialog"), [&inner](QFileDialog* dialog) {
+      dialog->setDirectory(inner);
+      AcceptLater(dialog);
+    });
+    QtServices services;
+    const QString chosen = services.ChooseFolder(nullptr, QStringLiteral("フォルダを指定して下さい。"), dir.path());
+    script.Check();
+    // Both sides go through QDir, so a separator at the end of the result makes no difference.
+    QCOMPARE(QDir(chosen).absolutePath(), QDir(inner).absolutePath());
   }
 
   // InitializeTaskbarAPI must succeed exactly when a session bus address is set. A default
